The day bar parser is tested on good lines, but its rules for dropping a line are not: zero volume, high or low, a date that is not later than the last kept one, and a wrong field count. Nor are its empty fields. The minute cases also leave gaps. They do not cover prices just either side of the high and low limits, what a dropped line passes on to the next one, or a night bar whose trading day differs from its calendar date. Please cover these cases, because a parser that breaks these rules would pass today and put wrong bars into history.

The opening comment of this test file sums up the present coverage fairly: the cases show which minute lines are kept. The day parser promises the same rules. A bar is kept when its time is above 0 and later than the last kept bar, its volume is above 0, its high is above 1e-5 and its low is above 1e-6. Lines with another field count are skipped, and an empty field keeps the value from the previous line. The day tests do not exercise those promises.

That matters because the day format differs from the minute format exactly where the rules apply. A day line has seven fields instead of eight, and its time is not read from a field but worked out from the date at local midnight. The two functions probably share code, but a test should not rely on that. If the day side compared dates wrongly or accepted eight fields, the minute table would not notice.

I therefore add a separate test for day lines, built as a table like the minute one. Merging both formats into one table looks tempting, but the minute texts carry the T and T+60 markers, which the loop replaces with real times, and the day texts need no markers. A shared table would need a parser choice in each row and a replacement step that means nothing for the day rows. Two small tables are easier to read, and a failure names the format at once.

Where I can, I let a day row end with a good line instead of expecting an empty result. Take a line for 20180830 with volume 0, followed by a good line for 20180831 with volume 11. The expected volumes are {11}, so the row proves that the first line is dropped and also that parsing carries on after it. An expectation of {} would also be met by a parser that gives up at the first bad line. The date row goes a step further: 20180831, then 20180830, then 20180903 must give {10, 12}.

An empty date needs some thought. It takes the date of the previous line, so the bar gets the same midnight and is not later than the last kept bar. The outcome is that the line is dropped, although every other field in it is good. I pin that down because it follows from two rules working together. I leave out an empty date on the first line: it would read as date 0, and what local midnight means for that date is something I would rather not fix in a test.

For the other day fields, a line such as 20180831,,,,,12, after a complete one should give a second bar with high 2, close 1.5 and open interest 7, at midnight of 31 August. Checking only the volume would not be enough there. It would show that the high and low are large enough to pass, but not that each column takes its own earlier value. So I check those fields directly, and the volumes in the table serve only to identify which lines survive.

On the minute side, the prices near the limits are the first gap. Suppose the parser tested the high with a plain comparison against 0. A line with high 0.000005, low 0.000002 and volume 10 would then be kept, and nothing in the present table objects. With the new row the expected volumes are {}, while such a parser returns {10}, so the test fails. A line with high 0.00002 and the same low must be kept and give {10}. I stay clear of exactly 1e-5 and 1e-6, because prices are stored as float and the result at the limit itself would depend on rounding.

The second gap is what a dropped line leaves behind, and here two rules pull in different directions. Empty fields refer to the previous line, whether or not it became a bar, but the time is compared with the last kept bar. So a line with volume 0 followed by one that fills in only the time and volume 12 must give {12}, since the prices come from the dropped line. In contrast, a dropped line at T+60 followed by a good line at T with volume 11 must give {11}. A parser that remembered the time of every line would return {} for that second text.

Finally, I want one minute line checked field by field. A bar at 21:01 on 31 August 2018, a Friday, belongs to trading day 20180903. Both values are in the line, and the test must show that each lands in its own member. If the parser derived the trading day from the time, it would yield 20180831 here. A daytime bar cannot reveal that, because both dates are the same. The check on Turnover belongs here too, since files carry none and the member should stay 0.

The minute loop collects volumes by hand before comparing them. The day table needs the same list, so I move that into a small helper called Volumes and use it in both loops. The comparison and the case name in the failure message stay the same. The opening comment has to change too, since its last sentence speaks of minute lines alone. The parsers themselves need no change: every expectation here follows from the rules that they declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the day and minute bar file parsers on text held in memory. Day lines hold the date, open,
  * high, low, close, volume and interest, and minute lines add a Unix time after the trading day.
- * The cases show which minute lines are kept and how empty fields take the previous line's value.
+ * The cases show which lines of either kind are kept and how empty fields take the previous line's
+ * value.
  */
 #include "marketdata/BarFileParser.h"
 
@@ -23,6 +24,15 @@
     return ParseMinuteBarFile(text.data(), text.size());
 }
 
+// The volumes of the bars, in order. The cases give each line its own volume to tell which are kept.
+std::vector<int> Volumes(const std::vector<DC_KData>& bars)
+{
+    std::vector<int> volumes;
+    for (const DC_KData& b : bars)
+        volumes.push_back(b.Volume);
+    return volumes;
+}
+
 }  // namespace
 
 // Both CRLF and LF line ends are accepted. Time is local midnight of the date, and Turnover,
@@ -42,6 +52,34 @@
     EXPECT_EQ(bars[0].OpenInterest, 300000);
     EXPECT_EQ(bars[0].Turnover, 0);
     EXPECT_EQ(bars[1].Time, At(2018, 8, 31, 0, 0));
+}
+
+// A day line is dropped when its volume, high or low is 0, when its date is not after the last kept
+// bar's, or when it has other than seven fields. An empty date repeats the previous one.
+TEST(BarFileParser, DayAcceptanceRulesAndEmptyFields)
+{
+    const struct Case {
+        const char* name;
+        const char* text;
+        std::vector<int> volumes;  // of the kept bars
+    } cases[] = {
+        {"zero volume", "20180830,1,2,0.5,1.5,0,7\n20180831,1,2,0.5,1.5,11,7\n", {11}},
+        {"no high", "20180830,1,0,0.5,1.5,10,7\n20180831,1,2,0.5,1.5,11,7\n", {11}},
+        {"no low", "20180830,1,2,0,1.5,10,7\n20180831,1,2,0.5,1.5,11,7\n", {11}},
+        {"earlier date",
+         "20180831,1,2,0.5,1.5,10,7\n20180830,1,2,0.5,1.5,11,7\n20180903,1,2,0.5,1.5,12,7\n", {10, 12}},
+        {"empty date", "20180830,1,2,0.5,1.5,10,7\n,1,2,0.5,1.5,11,7\n", {10}},
+        {"other field counts skipped",
+         "20180830,1,2,0.5,1.5,10\n20180830,1,2,0.5,1.5,10,7,9\n20180831,1,2,0.5,1.5,11,7\n", {11}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Volumes(Day(c.text)), c.volumes) << c.name;
+    const auto carried = Day("20180830,1,2,0.5,1.5,10,7\n20180831,,,,,12,\n");
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(carried[1].Time, At(2018, 8, 31, 0, 0));
+    EXPECT_FLOAT_EQ(carried[1].High, 2);
+    EXPECT_FLOAT_EQ(carried[1].Close, 1.5);
+    EXPECT_EQ(carried[1].OpenInterest, 7);
 }
 
 // A minute line is dropped when its volume, high, low or time is 0, when its time is not after the
@@ -66,6 +104,13 @@
          "20180831,T,1,2,0.5,1.5,10,7\n,T+60,,,,,12,\n", {10, 12}},
         {"empty fields on the first line are 0", ",T,1,2,0.5,1.5,,7\n", {}},
         {"junk numbers read as 0", "20180831,T,1,2,0.5,1.5,abc,7\n", {}},
+        // The high must be above 1e-5 and the low above 1e-6.
+        {"high under its limit", "20180831,T,1,0.000005,0.000002,1.5,10,7\n", {}},
+        {"low under its limit", "20180831,T,1,2,0.0000005,1.5,10,7\n", {}},
+        {"high and low over their limits", "20180831,T,1,0.00002,0.000002,1.5,10,7\n", {10}},
+        {"a dropped line passes on its values", "20180831,T,1,2,0.5,1.5,0,7\n,T+60,,,,,12,\n", {12}},
+        {"a dropped line's time does not count",
+         "20180831,T+60,1,2,0.5,1.5,0,7\n20180831,T,1,2,0.5,1.5,11,7\n", {11}},
     };
     // T+60 and ,T, are placeholders for t + 60 and t. Each loop runs until no marker of its kind
     // remains.
@@ -75,11 +120,7 @@
             text.replace(at, 4, std::to_string(t + 60));
         for (std::size_t at; (at = text.find(",T,")) != std::string::npos;)
             text.replace(at, 3, "," + std::to_string(t) + ",");
-        const auto bars = Minute(text);
-        std::vector<int> volumes;
-        for (const DC_KData& b : bars)
-            volumes.push_back(b.Volume);
-        EXPECT_EQ(volumes, c.volumes) << c.name;
+        EXPECT_EQ(Volumes(Minute(text)), c.volumes) << c.name;
     }
     // The second line's empty trading day, high and interest come from the first line, as
     // 20180831, 2 and 7.
@@ -90,3 +131,20 @@
     EXPECT_FLOAT_EQ(carried[1].High, 2);
     EXPECT_EQ(carried[1].OpenInterest, 7);
 }
+
+// A Friday night bar belongs to Monday's trading day. Both are read from the line as they stand.
+TEST(BarFileParser, MinuteLineFillsTheBar)
+{
+    const std::int64_t night = At(2018, 8, 31, 21, 1);
+    const auto bars = Minute("20180903," + std::to_string(night) + ",49000,49500,48800,49300,120,300000\n");
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].Time, night);
+    EXPECT_EQ(bars[0].TradingDay, 20180903);
+    EXPECT_FLOAT_EQ(bars[0].Open, 49000);
+    EXPECT_FLOAT_EQ(bars[0].High, 49500);
+    EXPECT_FLOAT_EQ(bars[0].Low, 48800);
+    EXPECT_FLOAT_EQ(bars[0].Close, 49300);
+    EXPECT_EQ(bars[0].Volume, 120);
+    EXPECT_EQ(bars[0].OpenInterest, 300000);
+    EXPECT_EQ(bars[0].Turnover, 0);
+}
